On Windows the core treats every reparse point as a link, although many are ordinary content: deduplicated files, cloud placeholders and folders kept by a storage filter. Such a file is described as a link, and listing such a folder with `no_follow` fails with ELOOP, so real user files look unusable. Symbolic links, junctions and other reparse points that stand for another name should stay links. Sockets, FIFOs, devices and app execution aliases should be reported as `kOther`, and the rest as the file or folder they are. A reparse point that cannot be inspected should still count as a link.

`kind_of` decides what a file is from its attribute bits alone, and its first test answers `kLink` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That bit only says that a file system filter has attached data to the file. Symbolic links and junctions use the mechanism, but so do deduplicated files, cloud placeholders and storage tiering, where the path really is the file or folder the user sees.

The mistake reaches three places. `info` by path without `follow` describes such a file as a link. `list_folder` gives its entry the kind `kLink`. With `no_follow`, `list_folder` tests the same bit directly and answers ELOOP for a folder that is not a link at all.

The callers make this matter. The file service calls `read_link` and returns an error when it fails, and on Windows `read_link` always fails with EINVAL, so saving a deduplicated file probably ends there. The workspace search lists every folder below its root with `no_follow` and moves on when the listing fails, so a placeholder folder drops out of the results without a word.

What separates the cases is the reparse tag. Windows reserves the bit 0x20000000 in it for name surrogates, meaning reparse points that stand for another name, and `IsReparseTagNameSurrogate` in the platform headers tests it. That is the right question for `kLink`. I prefer it to a list of the symbolic link and junction tags, because such a list would miss other surrogates, such as the symbolic links that the Linux subsystem writes.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000013. At present `kind_of(0x420)` returns `kLink` at its first line. With the tag, 0x80000013 & 0x20000000 is 0, the tag is not one of the special ones, neither the folder bit nor the device bit is set, and the answer is `kFile`.

Now take two folders that both have attributes 0x410. A cloud folder has tag 0x9000001A, without the surrogate bit, so it becomes `kFolder` and can be listed with `no_follow`. A junction has tag 0xA0000003, which does carry the bit, so it stays `kLink` and still fails with ELOOP. The attributes alone cannot tell these two apart, which is why no reordering of the present tests would help. The tag must also be examined before the folder bit, since a junction carries both.

A few tags are neither links nor readable content: Unix sockets, and the FIFOs and devices of the Linux subsystem, plus the execution aliases of packaged apps. Calling them `kFile` would invite callers to read something that cannot be opened normally, so they become `kOther`, which is how the interface already words things that are neither file, folder nor link. I define their tag values locally, because not every SDK header has all the names.

The next question is where the tag comes from. `GetFileAttributesExW` and `GetFileAttributesW` do not report it, but `WIN32_FIND_DATAW` does: for a reparse point its `dwReserved0` holds the tag. A listing therefore gets the right kind for each entry at no extra cost. For a single path I open the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. I could run `FindFirstFileW` on the path instead, but that call treats its argument as a pattern and does not work on a drive root, so a handle is the cleaner source.

That extra open happens only when the attributes contain the reparse bit, so an ordinary file costs what it does today. It would be the third copy of the same `CreateFileW` call, next to `real_path` and the `follow` branch of `info`. I therefore move the call into one helper with a `follow` parameter. Access rights, sharing modes and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are in both existing users, and their error handling after the open is unchanged.

The tag may be impossible to read, for instance when opening the reparse point is denied. Guessing "not a link" there would let a caller walk through a real junction, so the lookup falls back to the symbolic link tag. The file then counts as a link, exactly as now, and `info` with `follow` goes on to open the target and reports whatever error that gives.

`info` with `follow` changes in a small way. For a deduplicated file it now takes size and time straight from the attribute data instead of opening the file a second time, and those are the file's own values. For a socket it answers `kOther` with success, where the attempt to open the target would probably fail today. That matches what `stat` does on POSIX.

The overload of `info` that takes a `File` has no tag, and `BY_HANDLE_FILE_INFORMATION` does not offer one. It currently lets `kind_of` say `kLink` and then turns that into folder or file by the folder bit. Passing a zero tag gives the same outcome directly, since zero has no surrogate bit and is not a special tag, so the correcting line is no longer needed. A handle still never reports `kLink`.

`remove_tree` needs no new logic, but its meaning shifts and the comment should say so. It descends when `info` without `follow` answers `kFolder`, so it now enters a placeholder folder and deletes what is in it. That is correct, because the content belongs to the tree. A junction is still `kLink` and is not descended into. One consequence elsewhere is that a search which reads placeholder files may cause their content to be fetched, and I accept that as the price of finding anything in them.

A test should pin down a junction and, where the account may create one, a symbolic link: `info` without `follow` gives `kLink`, the listing of the parent gives `kLink`, and `list_folder` with `no_follow` fails with ELOOP. For the new behaviour, a file given a harmless tag without the surrogate bit through `FSCTL_SET_REPARSE_POINT` should come back as `kFile` both from `info` and from the listing, and a folder treated likewise as `kFolder`. A Unix socket bound in a temporary folder is an easy case for `kOther`, and `remove_tree` on a tree holding a junction should leave the junction's target untouched.

@@ -150,13 +150,68 @@
   return (static_cast<std::int64_t>(ticks.QuadPart) - kTicksTo1970) * 100;
 }
 
-// Every reparse point counts as a link, junctions included; it is tested before the folder bit
-// because a folder link carries both.
-Kind kind_of(DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Kind::kLink;
+// The tag of something that is not a reparse point, or whose tag does not matter.
+constexpr DWORD kNoTag = 0;
+
+// The reparse tags of things that are neither links nor readable content: the execution aliases
+// of packaged apps, Unix sockets, and the FIFOs and devices of the Linux subsystem. The values are
+// written out because not every SDK header names all of them.
+constexpr DWORD kTagAppExecAlias = 0x8000001B;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// Opens what is at the path only to ask about it. All sharing modes let the file open while others
+// hold it, and FILE_FLAG_BACKUP_SEMANTICS admits a folder. With follow a link is opened at its
+// target; without it a reparse point is opened itself.
+HANDLE open_for_query(const std::string& path, bool follow) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The tag of the reparse point at the path. When it cannot be read the answer is the tag of a
+// symbolic link, so that an unknown reparse point counts as a link.
+DWORD reparse_tag(const std::string& path) {
+  HANDLE handle = open_for_query(path, /*follow=*/false);
+  if (handle == INVALID_HANDLE_VALUE) return IO_REPARSE_TAG_SYMLINK;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  const BOOL known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag);
+  CloseHandle(handle);
+  return known ? tag.ReparseTag : IO_REPARSE_TAG_SYMLINK;
+}
+
+// The kind from the attributes and, on a reparse point, its tag; elsewhere the tag is ignored.
+// Only a name surrogate, which stands for another name, is a link: symbolic links and junctions
+// are, while deduplicated files and cloud placeholders are the file or folder they look like.
+// Example: attributes 0x410 give kLink with the junction tag 0xA0000003, and kFolder with the
+// cloud tag 0x9000001A.
+Kind kind_of(DWORD attributes, DWORD tag) {
+  // Tested before the folder bit because a folder link carries both.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (IsReparseTagNameSurrogate(tag)) return Kind::kLink;
+    switch (tag) {
+      case kTagAppExecAlias:
+      case kTagUnixSocket:
+      case kTagLinuxFifo:
+      case kTagLinuxCharDevice:
+      case kTagLinuxBlockDevice:
+        return Kind::kOther;
+      default:
+        break;
+    }
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::kFolder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return Kind::kOther;
   return Kind::kFile;
+}
+
+// The kind of what is at the path, given its attributes; the tag costs an extra open, made only
+// for a reparse point.
+Kind kind_at(const std::string& path, DWORD attributes) {
+  return kind_of(attributes, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? reparse_tag(path) : kNoTag);
 }
 
 std::optional<std::string> env_folder(const wchar_t* name) {
@@ -246,11 +301,8 @@
 }
 
 std::optional<std::string> real_path(const std::string& path) {
-  // All sharing modes let the file open while others hold it; FILE_FLAG_BACKUP_SEMANTICS admits a
-  // folder, and without the reparse-point flag a link is opened at its target.
-  HANDLE handle = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A link is opened at its target, so the final path is that of the target.
+  HANDLE handle = open_for_query(path, /*follow=*/true);
   if (handle == INVALID_HANDLE_VALUE) {
     fail_with_last_error();
     return std::nullopt;
@@ -399,19 +451,18 @@
   return fail_for(to);
 }
 
-// Without follow, a reparse point is described by its own attributes, size and time; with follow,
-// the target is opened and described through info(File).
+// Without follow, a link is described by its own attributes, size and time; with follow, the
+// target is opened and described through info(File). A reparse point that is not a link is
+// described by its own values either way.
 int info(const std::string& path, Info& out, bool follow) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return fail_for(path);
   // Reset so mode, owner and group are 0 as the header states, whichever branch fills the rest.
   out = Info{};
-  out.kind = kind_of(data.dwFileAttributes);
+  out.kind = kind_at(path, data.dwFileAttributes);
   if (follow && out.kind == Kind::kLink) {
     // The file behind the link.
-    HANDLE handle = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_for_query(path, /*follow=*/true);
     if (handle == INVALID_HANDLE_VALUE) return fail_with_last_error();
     const int result = info(reinterpret_cast<File>(handle), out);
     CloseHandle(handle);
@@ -422,8 +473,8 @@
   return 0;
 }
 
-// Pipes and consoles answer kOther with success. On a disk file a reparse attribute is turned into
-// folder or file by the folder bit, so a handle never reports kLink.
+// Pipes and consoles answer kOther with success. An open file is past any link, so on a disk file
+// no tag is asked for and the folder bit decides; a handle never reports kLink.
 int info(File file, Info& out) {
   BY_HANDLE_FILE_INFORMATION data{};
   out = Info{};
@@ -435,8 +486,7 @@
     }
     return fail_with_last_error();
   }
-  out.kind = GetFileType(handle_of(file)) == FILE_TYPE_DISK ? kind_of(data.dwFileAttributes) : Kind::kOther;
-  if (out.kind == Kind::kLink) out.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::kFolder : Kind::kFile;
+  out.kind = GetFileType(handle_of(file)) == FILE_TYPE_DISK ? kind_of(data.dwFileAttributes, kNoTag) : Kind::kOther;
   out.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   out.modified_ns = unix_nanos(data.ftLastWriteTime);
   return 0;
@@ -508,7 +558,9 @@
     for (const Entry& entry : entries) {
       const std::string child = path + "/" + entry.name;
       Info child_info;
-      // With follow false a link is seen as kLink and never descended into.
+      // With follow false a link is seen as kLink and never descended into. A folder whose reparse
+      // point is not a link, such as a cloud placeholder, is kFolder: its content belongs to the
+      // tree and goes with it.
       if (info(child, child_info, /*follow=*/false) != 0) continue;
       if (child_info.kind == Kind::kFolder) {
         remove_tree(child);
@@ -525,14 +577,14 @@
   RemoveDirectoryW(system_path(path).c_str());
 }
 
-// With no_follow a reparse point at the path fails with ELOOP before any listing, as O_NOFOLLOW
-// does on POSIX.
+// With no_follow a link at the path, junctions included, fails with ELOOP before any listing, as
+// O_NOFOLLOW does on POSIX; a folder with any other reparse point is listed.
 int list_folder(const std::string& path, std::vector<Entry>& out, bool no_follow) {
   out.clear();
   if (no_follow) {
     const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail_for(path);
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (kind_at(path, attributes) == Kind::kLink) {
       errno = ELOOP;
       return -1;
     }
@@ -554,8 +606,9 @@
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    // The kind comes from the find data, so every entry has one; a reparse point reports kLink.
-    out.push_back(Entry{narrow(name), kind_of(data.dwFileAttributes)});
+    // The kind comes from the find data, so every entry has one. On a reparse point dwReserved0
+    // holds the tag, which tells a link from a file or folder without opening the entry.
+    out.push_back(Entry{narrow(name), kind_of(data.dwFileAttributes, data.dwReserved0)});
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return 0;
